Setting `normalsInverted` on an actor has no effect on how it is drawn. A free-form with the same setting is shaded with its normals turned over, but an actor is drawn as if the setting were off, and so is any proxy that shows that actor's mesh. A model whose faces point the wrong way therefore cannot be corrected once it is loaded as an actor. Actors should honour the setting when drawn, and proxies should follow their master's setting. Objects drawn afterwards must not be affected, and free-forms must look as they do today.

The renderer already has a way to draw a mesh with its faces seen from the other side: the `flipNormals` member. `DrawFreeForm` sets it from `ff.normalsInverted`, draws, and puts it back to false. The two other branches that draw a mesh, for `Actor` and for `ActorProxy`, swap in the object's material library in the same manner but never touch `flipNormals`. `Actor` declares a public `normalsInverted` of its own, so a caller can set it and nothing in the drawing here reacts. That is the whole cause: the setting exists, the mechanism exists, and the two are not connected for skinned meshes.

Take an actor with `normalsInverted` true and its own material library, met while `flipNormals` is false. At present `materials` becomes the actor's library, `DrawSkinned` runs with `flipNormals` still false, and `materials` is put back, so the picture is the same as with the setting off. With the change, `DrawSkinned` runs with `flipNormals` true, and afterwards both members have the values they had before, so an ordinary actor met next is drawn with false.

The proxy case needs a decision, because `ActorProxy` has no `normalsInverted` of its own. It draws the master's mesh, and whether the faces point the wrong way is a property of that mesh, so the master's value is the right one to use. The master's material library is already treated this way. If a hidden master has the setting on and two proxies show it, both call `DrawSkinned` with false today and both will call it with true. The comment in that branch says what a hidden master is drawn with, so I extend it to name the things that come from the master.

The smallest solution would be to set `flipNormals` before each `DrawSkinned` call and reset it after. I prefer not to, because it would leave three copies of a sequence that saves, sets, draws and restores two settings, and a forgotten reset would turn over every mesh that follows. The omission I am fixing is of the same kind: one of the copies got a setting that the other two did not. A small scope object, `ObjectLook`, takes the library and the flag together, so a branch cannot install one without stating the other. `DrawFreeForm` uses it as well, so that all three kinds go through the same code.

The object keeps the rule that a null library leaves the current one in place, since that is what each of the three present conditions does. The flag is different: it is always assigned, because false is a real answer for an object and must not mean that whatever was there before stays. On leaving the scope, `flipNormals` returns to its earlier value rather than to a fixed false. For a free-form met in the ordinary state the two are identical, since the member starts out false and is only true while an inverted object draws. If a draw throws, the destructor also puts both settings back, which the present assignments after the call do not do.

I leave `overrideMaterial` out of the scope object. Only the proxy uses it, and its assignment and `clear()` reuse the string's storage, whereas saving and restoring a string for every object could allocate on each draw. The order also stays as it is: the override is set just before the proxy's `DrawSkinned` call and cleared just after it, and the library is restored after that.

One thing rests on code outside these branches, namely that the skinned path reads `flipNormals`. The renderer's collected draws carry a `flip` value beside their bone range, and the mesh program variants have a `flip` uniform, so the skinned path probably handles it as the static one does. I still have to check that `DrawSkinned` goes through the same collecting code as `DrawMesh`. I also want to confirm that the test for hidden far sides takes `flip` into account for skinned meshes.

The material library and the flag have to be in force only during the draw call itself. In the proxy branch the scope object therefore comes after the pose and the skinning matrices are worked out, where the library is swapped now. In the actor branch it comes before `KeepCopyCurrent`, again where the swap happens today. Neither `KeepCopyCurrent` nor `Skinning` is given the flag, and the mesh data itself is not altered, so changing `normalsInverted` between two frames needs no new copy of the mesh on the GPU.

A test should render a lit actor twice, with the setting off and on, and expect different shading. It should do the same through a proxy whose master is hidden. A third case should draw an inverted actor followed by an ordinary one and expect the second to match its picture when drawn alone, which pins down the restoring. An inverted free-form compared with its present picture covers the branch that already works.

@@ -10,6 +10,30 @@
 namespace platform {
 
 namespace {
+
+// What an object brings to the drawing of its mesh: its own material library
+// (null: the one in use stays) and the side its faces are seen from. Both
+// hold while this lives; then the renderer has its former settings again, so
+// that nothing drawn later takes on the look of this object.
+class ObjectLook {
+ public:
+  ObjectLook(Renderer::Impl& impl, MaterialLibrary* materials, bool normalsInverted)
+      : impl_(impl), savedMaterials_(impl.materials), savedFlip_(impl.flipNormals) {
+    if (materials) impl_.materials = materials;
+    impl_.flipNormals = normalsInverted;
+  }
+  ~ObjectLook() {
+    impl_.flipNormals = savedFlip_;
+    impl_.materials = savedMaterials_;
+  }
+  ObjectLook(const ObjectLook&) = delete;
+  ObjectLook& operator=(const ObjectLook&) = delete;
+
+ private:
+  Renderer::Impl& impl_;
+  MaterialLibrary* savedMaterials_;
+  bool savedFlip_;
+};
 
 // Bone matrices (model space, the actor's offset applied) times the inverse
 // bind pose: what carries a bind-pose vertex to the pose.
@@ -35,12 +59,8 @@
   const MeshData& mesh = ff.Mesh();
   if (mesh.indices.empty()) return;
   KeepCopyCurrent(self, &mesh, ff.Revision());
-  MaterialLibrary* saved = materials;
-  if (ff.materials) materials = ff.materials;
-  flipNormals = ff.normalsInverted;
+  const ObjectLook look(*this, ff.materials, ff.normalsInverted);
   self.DrawMesh(mesh, model);
-  flipNormals = false;
-  materials = saved;
 }
 
 bool Renderer::Impl::DrawExtraKind(Renderer& self, Node& node, const glm::mat4& model) {
@@ -53,28 +73,26 @@
   if (auto* actor = dynamic_cast<Actor*>(&node)) {
     EnterPass(RenderPass::Characters);
     if (!actor->HasMesh()) return true;
-    MaterialLibrary* saved = materials;
-    if (actor->materials) materials = actor->materials;
+    const ObjectLook look(*this, actor->materials, actor->normalsInverted);
     KeepCopyCurrent(self, &actor->Mesh(), actor->MeshRevision());
     Skinning(actor->Mesh(), actor->BoneMatrices(), skin);
     self.DrawSkinned(actor->Mesh(), skin, model);
-    materials = saved;
     return true;
   }
   if (auto* proxy = dynamic_cast<ActorProxy*>(&node)) {
     EnterPass(RenderPass::Characters);
     // A hidden master is drawn only here, with the proxy's transform and frame.
+    // The material library and the side the faces are seen from belong to the
+    // mesh, so they are the master's.
     Actor* master = proxy->master;
     if (!master || !master->HasMesh() || !proxy->drawMasterMesh) return true;
     KeepCopyCurrent(self, &master->Mesh(), master->MeshRevision());
     master->PoseAt(proxy->player.currentFrame, pose);
     Skinning(master->Mesh(), pose, skin);
-    MaterialLibrary* saved = materials;
-    if (master->materials) materials = master->materials;
+    const ObjectLook look(*this, master->materials, master->normalsInverted);
     overrideMaterial = proxy->material;  // empty: the master's own materials
     self.DrawSkinned(master->Mesh(), skin, model);
     overrideMaterial.clear();
-    materials = saved;
     return true;
   }
   return false;
